The copy contests accept any run that leaves two files of the right size. A copy with damaged bytes therefore counts as a finished run, which is a poor basis for timing a verified copy. A copy that was never created raises an exception from the check instead of being reported as a fault. After each copy run, please check that both copies hold exactly the bytes the source was written with. The fault should say which copy is wrong and whether it is unreadable, short, too long or different, with the position of the first wrong byte.

The check after a copy run is `missingCopy`. It calls `fs::file_size` on "copy 1" and "copy 2", compares both results with `kFileSize`, and returns either the empty string or "a copy is short". Nothing in it opens a copy, so the check knows how long the files are but not what is in them.

That is too weak for what these contests claim. The contest is named "1 GB to two files, verified", and its time target only means something if the copies are right. A program that allocates both files at full length and then writes one block to the wrong place passes today. It could even look faster for having skipped work, and `runContest` would treat the run as one that did its work.

The rival has the same hole. Its shell line runs `cp` twice and `sha256sum` three times, but the digests are only printed, and nothing in that line compares them. The line therefore succeeds even when the three digests differ. Both sides should pass through the same content check, so I want one function that `copy` and `rivalCopy` share, as they share `missingCopy` now.

The second weakness is the form of `fs::file_size` in use. It throws `filesystem_error` when a file does not exist, as the comment above the call says. The `fault` callback is meant to return the reason as text, so an exception is the wrong way out: whether anything further up handles it probably depends on `runContest`. The overload that takes a `std::error_code` lets me return a sentence instead.

The obvious way to check content is to read the source file next to each copy. I prefer not to rely on the source file. The bytes come from a `std::mt19937_64` with the fixed seed 1, so they can be made again at any time. Comparing with regenerated bytes also catches a source that was damaged and then copied faithfully, which a comparison of two files would accept. It also saves reading a third file of 10^9 bytes.

For this to be safe, the writer and the checker must not each have their own generator loop, because the two could drift apart. I therefore move the generation out of `writeRandomFile` into a small class, `RandomContent`, which hands out one block at a time through `next` and `data`. `writeRandomFile` becomes a loop that writes those blocks, and the checker is a loop that compares against them. The seed, the 2^17 words per block and the order of the calls stay as they are, so the source file keeps the same bytes.

The block arithmetic carries over too. A full block is 1,048,576 bytes, and 10^9 bytes need 953 full blocks and one of 707,072 bytes. `next` returns the smaller of the block size and what is left, and then 0. It refills the words even on the call that returns 0, which wastes one block of random numbers per pass. I accept that in exchange for a simpler function.

Generating the content has a cost, so I do not want to repeat it for every copy. `contentFault` takes all the paths, opens a stream for each, and compares every generated block with the matching block of each file. Two copies thus need one pass of the generator. Memory stays small as well: one generated block and one block read from a file, whatever the file size.

None of this falls into the measured time. `Contest.h` says that neither the preparation nor the look afterwards is part of what is measured, so the contest only takes longer overall. With the default of five runs and one unmeasured run for each side, a contest makes twelve such checks. The check probably leaves file pages in the cache, but it does so equally after our runs and the rival's, and `removeCopies` deletes the copies before the next run. I want a short remark next to the 0.7 target, so that nobody suspects the extra reading of distorting the ratio.

I keep the size check as a first step, in `sizeFault`. It is cheap, it settles the missing file, and it separates a short copy from one that is too long. A block comparison alone would overlook extra bytes after the last block. Once both sizes are right, a failed read in `contentFault` means a real reading problem, and it is reported as "cannot be read" for that copy.

Take a run whose "copy 1" has 1,000,000,000 bytes, all correct except the one at position 1,048,581, counted from 0. Today both sizes equal `kFileSize`, so the check returns the empty string and the run counts. With the new check, the first block matches in both files and `offset` becomes 1,048,576. In the second block `std::mismatch` stops at index 5, and the fault reads "copy 1 is wrong at byte 1048581".

Now take a run that never creates "copy 2". Today the first comparison succeeds and the second `fs::file_size` throws. With the new check, `sizeFault` gets an error code and returns "copy 2 cannot be read: " followed by the system's message. If "copy 2" instead has 999,999,999 bytes, the present text is "a copy is short", which leaves open which one, while the new text is "copy 2 is short". The wording changes for that case, but the outcome does not: a non-empty fault is still a fault.

If both copies are damaged, only one fault is returned. Sizes are examined before content, so a short "copy 2" is named ahead of a wrong byte in "copy 1". Among content faults, the earlier block wins, and within one block "copy 1" comes first. One clear reason is enough for a run that has failed anyway, and collecting several would complicate the text for little gain.

Since the function now judges more than absence, the name `missingCopy` no longer fits, and I call it `copyFault`, after the `fault` member it serves. The comment on `kFileSize` names the old function and has to follow. A test of this should pin down five cases: a correct pair gives the empty string, and an absent copy, one a byte short, one a byte too long and one with a single flipped byte each give their own text. The flipped byte is best placed in the final 707,072-byte block, because a mistake in the shortened last comparison would show there.

@@ -1,6 +1,9 @@
 // Measures the library's checksums against `openssl dgst` and its verified copies against `cp` and
-// `sha256sum`, as whole processes.
-
+// `sha256sum`, as whole processes. After each copy run, outside the measured time, both copies are
+// compared with the bytes that the source was written with.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,32 +24,93 @@
 
 namespace fs = std::filesystem;
 
-// 10^9 bytes, the "1 GB" in the contest names. missingCopy checks both copies against exactly this
-// size.
+// 10^9 bytes, the "1 GB" in the contest names. copyFault checks that both copies have exactly this
+// size and hold the bytes of RandomContent.
 constexpr std::size_t kFileSize = 1000 * 1000 * 1000;
 constexpr int kWrongUsage = 2;
 
+/// The bytes of the source, made one block at a time. Each object makes the same bytes, so that a
+/// copy can be checked without trusting the source file.
+class RandomContent {
+  public:
+    explicit RandomContent(std::size_t size) : left_(size) {}
+
+    /// Makes the next block.
+    /// @return how many bytes at `data` belong to it; 0 after the last block.
+    std::size_t next() {
+        for (std::uint64_t& word : words_) {
+            word = random_();
+        }
+        const std::size_t count = std::min(left_, words_.size() * sizeof(std::uint64_t));
+        left_ -= count;
+        return count;
+    }
+
+    [[nodiscard]] const char* data() const {
+        return reinterpret_cast<const char*>(words_.data());  // NOLINT: bytes are what is wanted
+    }
+
+  private:
+    std::size_t left_;
+    std::mt19937_64 random_{1};  // NOLINT: the same bytes each time
+    // 2^17 words of 8 bytes make a 1,048,576-byte block, refilled by every call of next. For 10^9
+    // bytes that is 953 full blocks and a last one of 707,072 bytes, which the std::min above
+    // shortens.
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(1 << 17U);
+};
+
 bool writeRandomFile(const std::string& path, std::size_t size) {
-    std::mt19937_64 random(1);  // NOLINT: the same bytes each time
-    // 2^17 words of 8 bytes make a 1,048,576-byte block, refilled on every pass. For 10^9 bytes
-    // that is 953 full blocks and a last write of 707,072 bytes, which the std::min below
-    // shortens.
-    std::vector<std::uint64_t> words(1 << 17U);
+    RandomContent content(size);
     std::ofstream stream(path, std::ios::binary);
-    while (size > 0 && stream) {
-        for (std::uint64_t& word : words) {
-            word = random();
-        }
-        const std::size_t count = std::min(size, words.size() * sizeof(std::uint64_t));
-        stream.write(
-            reinterpret_cast<const char*>(words.data()),  // NOLINT: bytes are what is wanted
-            static_cast<std::streamsize>(count));
-        size -= count;
+    for (std::size_t count = content.next(); count > 0 && stream; count = content.next()) {
+        stream.write(content.data(), static_cast<std::streamsize>(count));
     }
     stream.close();
     // Checked after close, so a failed write or a failed close both make the result false. The
     // loop above also stops as soon as the stream fails.
     return stream.good();
+}
+
+/// Says what is wrong with the size of a file; "" when it is `size`.
+std::string sizeFault(const std::string& path, std::size_t size) {
+    const std::string name = fs::path(path).filename().string();
+    std::error_code error;
+    const std::uintmax_t actual = fs::file_size(path, error);
+    if (error) {
+        return name + " cannot be read: " + error.message();
+    }
+    if (actual == size) {
+        return "";
+    }
+    return name + (actual < size ? " is short" : " is too long");
+}
+
+/// Says which file does not begin with the `size` bytes of RandomContent; "" when all do. The files
+/// are read side by side, so that the content is made only once.
+std::string contentFault(const std::vector<std::string>& paths, std::size_t size) {
+    std::vector<std::ifstream> streams;
+    for (const std::string& path : paths) {
+        streams.emplace_back(path, std::ios::binary);
+    }
+    RandomContent content(size);
+    std::vector<char> block;
+    std::size_t offset = 0;
+    for (std::size_t count = content.next(); count > 0; count = content.next()) {
+        block.resize(count);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string name = fs::path(paths[i]).filename().string();
+            if (!streams[i].read(block.data(), static_cast<std::streamsize>(count))) {
+                return name + " cannot be read";
+            }
+            const auto wrong = std::mismatch(block.begin(), block.end(), content.data()).first;
+            if (wrong != block.end()) {
+                const auto index = static_cast<std::size_t>(wrong - block.begin());
+                return name + " is wrong at byte " + std::to_string(offset + index);
+            }
+        }
+        offset += count;
+    }
+    return "";
 }
 
 /// What was written before is on the disk, so that its writing does not fall into a measured run.
@@ -77,7 +142,7 @@
             compare({kind + " of 1 GB", hash(kind), rivalHash(kind), kLongestTime, false});
         }
         // The verified copy may take at most 0.7 of the time of two `cp` runs plus three
-        // `sha256sum` runs.
+        // `sha256sum` runs. Our own comparison of the copies follows each run and is not measured.
         compare({"1 GB to two files, verified", copy("copy"), rivalCopy(), 0.7, false});
         // Ours is the copy with progress and the rival is the same copy without it. A target of
         // 1.02 lets progress cost at most 2%.
@@ -111,7 +176,7 @@
     [[nodiscard]] Contender copy(const std::string& operation) const {
         return {{program_, operation, path("source"), path("copy 1"), path("copy 2")},
                 [this] { removeCopies(); },
-                [this](const std::string&) { return missingCopy(); }};
+                [this](const std::string&) { return copyFault(); }};
     }
 
     [[nodiscard]] Contender rivalCopy() const {
@@ -120,7 +185,7 @@
              R"(cp "$1" "$2" && cp "$1" "$3" && sha256sum "$1" && sha256sum "$2" && sha256sum "$3")",
              "sh", path("source"), path("copy 1"), path("copy 2")},
             [this] { removeCopies(); },
-            [this](const std::string&) { return missingCopy(); }};
+            [this](const std::string&) { return copyFault(); }};
     }
 
     // Runs before every copy run so each one writes new files. The sync keeps the deletion from
@@ -131,12 +196,17 @@
         writeEverythingOut();
     }
 
-    [[nodiscard]] std::string missingCopy() const {
-        // The throwing form of fs::file_size raises filesystem_error when a copy does not exist at
-        // all.
-        const bool complete = fs::file_size(path("copy 1")) == kFileSize &&
-                              fs::file_size(path("copy 2")) == kFileSize;
-        return complete ? "" : "a copy is short";
+    [[nodiscard]] std::string copyFault() const {
+        const std::vector<std::string> copies = {path("copy 1"), path("copy 2")};
+        // The sizes come first: they are cheap to look at, and contentFault does not notice bytes
+        // after the last block.
+        for (const std::string& file : copies) {
+            std::string fault = sizeFault(file, kFileSize);
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+        return contentFault(copies, kFileSize);
     }
 
     std::string program_;
